An upload that resumes from stored chunks is listed by `allUploads()` with no completed bytes until the next chunk is acknowledged. The listing should count the bytes before the resume point as soon as that chunk is chosen, so that resumed uploads don't look unstarted.

`sendProgressNotification` writes `completedUploadBytes`, and it only learns a value once a chunk has been acknowledged. `uploadChunk` already computes `offset` for the planned chunk, but it uses that value only to read the file. A new record probably starts at zero. A resumed upload therefore stays at zero while its first chunk of the new attempt is in flight, although the server holds everything before `offset`.

Take a 45 MiB file with 10 MiB chunks where chunks 1 to 3 are stored and the plan picks chunk 4. Today the record probably shows 0 until chunk 4 is acknowledged, and then jumps to 40 MiB. If `uploadChunk` stores `offset` as soon as the range is known, the record shows 30 MiB first and 40 MiB after the acknowledgement. A fresh upload starts with chunk 1 and offset 0, so its record still reads 0.

Calling `sendProgressNotification` from `uploadChunk` would be shorter, but it also runs the `progress` handler. `uploadInChunks` is documented to call that handler after each chunk, and an extra call per round would break that contract. I therefore update only the record, under `mutex_`. The loop that matches records by path moves into a file-local helper that both places share, so the rule that every record with the same path is updated stays in one spot and the header needs no new member.

I store `offset` without a condition. In later rounds it equals the end of the previous chunk, so the same value is written again. If a plan goes back to chunk 1 in the middle of an upload, the record drops to 0, which is right because those bytes have to be sent again. A test should hold back the answer to the first chunk of a resumed upload, check that `allUploads()` reports that chunk's offset, and check that the `progress` handler has not been called yet.

@@ -55,6 +55,15 @@
   // Example: {3, 5, 7} gives "3,5,7"; an empty list gives "".
   for (auto n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
   return text;
+}
+
+// Every record with this path is updated, matching how complete removes them by path. The caller
+// holds the lock that guards `uploads`.
+void setCompletedBytes(std::vector<UploadInfo>& uploads, const std::string& cloudPath,
+                       std::int64_t bytes) {
+  for (auto& record : uploads) {
+    if (record.filePath == cloudPath) record.completedUploadBytes = bytes;
+  }
 }
 
 }  // namespace
@@ -139,6 +148,12 @@
   }
   const auto [offset, length] =
       ChunkUploadUtility::chunkRange(plan.chunkNumber, request.chunkSize, request.contentSize);
+  {
+    // A resumed upload is listed with the bytes before its next chunk at once. The progress
+    // handler is not called here: it hears of acknowledged chunks only.
+    base::MutexLock lock(mutex_);
+    setCompletedBytes(allUploads_, request.cloudPath, offset);
+  }
   // Reads exactly the planned range. An unopenable file or a short read ends the upload as an
   // invalid file path.
   auto bytes = prepareChunk(request.filePath, offset, length);
@@ -363,10 +378,7 @@
   UploadInfo info{upload->request.contentSize, upload->request.cloudPath, driveIdentifier_, bytes};
   {
     base::MutexLock lock(mutex_);
-    for (auto& record : allUploads_) {
-      // Every record with this path is updated, matching how complete removes them by path.
-      if (record.filePath == info.filePath) record.completedUploadBytes = bytes;
-    }
+    setCompletedBytes(allUploads_, upload->request.cloudPath, bytes);
   }
   // The handler runs after the lock is released.
   if (upload->progress) upload->progress(info);
